The window tests for the classic side menu use a tree with a single submenu. From there, back up and escape both lead to the root, so mixing the two up would go unnoticed. Please cover a deeper tree. Back up should climb one level, while escape should pass ordinary submenus and halt where a submenu is marked to stop it. Also cover a click on an empty slot, a waiting command started from inside a submenu, which should leave the side menu in that submenu, and a module removed while its submenu is showing. The existing checks must keep their strength.

The fixture builds a root with Draw, Count and Setup and a single submenu under Draw. Lines and Count are bound to `kCounted`, while Setup gets neither a submenu nor a command. Every walk through the buttons is therefore at most one level deep, and the side menu's navigation is hardly exercised at that depth.

The clearest consequence concerns the two ways up. `ZVClassicMenu` declares `BackUp` as going to the node above, and `Escape` as climbing until a node where escape stops, or to the top. From Draw both arrive at the root. In the walk test the `kBackUp` button is only checked for being visible, so a bar that wired it to the wrong action would still pass there.

Take the path Setup, then Views. In the present tree a click on 43539 at the root meets an empty slot, so there is nothing to walk into. With the new tree the same click shows "1  Views" and "2  Units", and 43537 then shows "1  Front" and "2  Top" at depth 2. Back up has to give the Setup captions at depth 1, whereas escape has to give the root captions at depth 0. The two results now differ, and swapping the actions fails the test.

Escape also has a second rule, the stop flag, which `AddClassicMenu` takes as its last argument. Only the root carries it today. I make Units a stop and hang Length below it. From Length, at depth 3, escape must land on Units at depth 2 instead of running on to the root. A menu that ignored the flag would show "1  Draw", and one that climbed too little would still show "1  Metric".

I extend the shared fixture tree instead of building a separate tree in each test. Setup is already a root caption without content, so filling it leaves the root's captions and the Draw branch as they are. Arcs stays empty on purpose, because the walk test depends on it as the empty slot. Every slot below Setup gets a submenu or a command, so the caption checks there do not depend on how the bar displays an empty slot.

The checks now compare whole menus, so a small helper that returns the first four captions is worthwhile. The waiting test already has that loop inline, with a hidden button contributing an empty string, so I move it into the fixture as `Captions()` and have the waiting test use it. The comparison with Line, Arc, Circle and an empty fourth entry keeps its exact meaning.

The same helper sharpens the root checks. The first test compares two texts and checks that 43540 is hidden. Comparing against the full root list covers all of that and also requires that the first three buttons are visible and that the third reads "3  Setup". The check after the waiting command grows in the same way from one caption to four. The expected list is needed in several tests, so it becomes a fixture member.

Captions alone do not show how many nodes lie above the current one. For that I read `StackDepth()`, which the tree already declares, next to the captions. The two complement each other: the captions show what the user sees, and the depth confirms that the climb left the stack consistent.

The empty slot is only checked for being disabled. I add a click on Arcs and expect the run count to stay at 1 and the depth at 1. The declared behaviour of `Press` is that an empty slot changes nothing, and the button is disabled as well, so the expectation holds whichever layer swallows the click.

The existing waiting test queues its command directly, from the root. A user would more likely start such a command from a submenu, so I bind Circles to `kWaiting` and click it there. The timer then clicks 43537, which is Line in the waiting menu but Lines in the tree. The loop must return 1, because the third button gives 3 by the same numbering, and `commands.runs` must stay 0. If the click reached the tree instead, the counted command would be triggered and the loop would get no answer. Once the wait is over, the side menu must show "1  Lines" again at depth 1, since a command leaves the node where it is.

I choose the first button for that answer because `MenuHighlight(2)` holds the second one down. The highlight is already checked in the other waiting test, and involving it here would only blur what this case is about. The timer callback is set before any click, so it is in place when `Commands` starts its wait.

Unloading is the last gap. `RemoveClassicFunctions` takes a module's key, but with one key in the tree, removing it would take every command away and leave nothing to compare with. A second key, `kAddIn`, owns all the commands below Setup. Removing it while Views is showing has to empty the Setup slot, make the root current and leave Draw usable.

That test calls `Bar().Refresh()` after the removal. The tree is plain data, and changing it directly from the test probably wakes nothing in the event loop, so an explicit refresh is steadier than relying on an idle turn. I avoid claiming whether the Setup button is hidden or merely disabled afterwards. Instead the test checks that the slot is empty and that a click on it leaves the depth at 0, and then runs Lines to show that the other module still works.

All of this stays within the test program and uses calls that the tree and the bar already declare. Each test still gets its own tree, because the fixture clears the static state, so adding a module in one test and removing it there cannot affect another. The comments describing the scope of the tests and how they read their outcome also need to mention the deeper tree and the depth.

@@ -1,5 +1,6 @@
 // The classic side menu in the main window on a real display: docked at the left in classic mode,
-// shown and hidden by its View command, walking a small tree and running its commands, taking
+// shown and hidden by its View command, walking a small tree and running its commands, climbing
+// back by one level or to where escape stops, losing the submenus of a module that goes, taking
 // the conversation bar's menu while a command waits, and laying its buttons out in a row when
 // docked at the top.
 #include "app/frame/ZVClassicMenu.h"
@@ -17,14 +18,16 @@
 namespace {
 
 // Drives a real frame through a small menu tree, view toggles, a waiting command and redocking,
-// and reads the outcome from the buttons. The tree is static state in ZVClassicMenu shared by all
-// these tests, so the fixture clears it before and after each one. A click passes through Qt to
+// and reads the outcome from the buttons and from the depth of the tree's current node. The tree
+// is static state in ZVClassicMenu shared by all these tests, so the fixture clears it before and
+// after each one. A click passes through Qt to
 // the bar and, for a node with a function, on to Commands, a controller on the frame's core. While
 // its waiting command sits in a nested loop, the test body is blocked inside Run, so a zero timer
 // plays the user. Button n of a menu has the id 43536 + n.
 constexpr unsigned kCounted = 41201, kWaiting = 41202;
 constexpr unsigned kViewClassic = ZVMainFrame::ViewClassic;
-char kModule;
+// The keys of two modules. The second owns all commands below Setup, so it can go alone.
+char kModule, kAddIn;
 
 // A command that counts its runs, and one that shows a menu on the conversation bar and waits.
 class Commands : public ZVController {
@@ -77,6 +80,15 @@
         EXPECT_EQ(ZVClassicMenu::AddClassicMenu("1", 0, "Lines|Arcs|Circles", false), 0);
         EXPECT_EQ(ZVClassicMenu::AddClassicFunction(&kModule, "11", int(kCounted)), 0);
         EXPECT_EQ(ZVClassicMenu::AddClassicFunction(&kModule, "2", int(kCounted)), 0);
+        EXPECT_EQ(ZVClassicMenu::AddClassicFunction(&kModule, "13", int(kWaiting)), 0);
+        // Setup goes deeper. From Views ("31") escape meets no stop before the root; from Length
+        // ("321") it meets one at Units ("32"). No slot below Setup is empty.
+        EXPECT_EQ(ZVClassicMenu::AddClassicMenu("3", 0, "Views|Units", false), 0);
+        EXPECT_EQ(ZVClassicMenu::AddClassicMenu("31", 0, "Front|Top", false), 0);
+        EXPECT_EQ(ZVClassicMenu::AddClassicMenu("32", 0, "Length|Angle", true), 0);
+        EXPECT_EQ(ZVClassicMenu::AddClassicMenu("321", 0, "Metric|Inch", false), 0);
+        for (const char* path : {"311", "312", "322", "3211", "3212"})
+            EXPECT_EQ(ZVClassicMenu::AddClassicFunction(&kAddIn, path, int(kCounted)), 0) << path;
         frame->show();
         frame->activateWindow();
         (void)QTest::qWaitForWindowActive(frame.get());
@@ -88,6 +100,14 @@
     void Click(unsigned id) {
         QTest::mouseClick(&Button(id), Qt::LeftButton);
         Turn();
+    }
+    // The texts of the first four menu buttons. No menu here has more than three captions, so the
+    // hidden fourth button contributes the empty string at the end of the list.
+    QStringList Captions() {
+        QStringList captions;
+        for (unsigned id = 43537; id <= 43540; ++id)
+            captions << (Button(id).isVisible() ? Button(id).text() : QString());
+        return captions;
     }
     ZVCmdUI ViewCommand() { return frame->Core().UpdateCommand(kViewClassic); }
     // Returns void because a failing ASSERT_TRUE leaves the function with a bare return.
@@ -101,6 +121,8 @@
     // while the core still exists.
     std::unique_ptr<ZVMainFrame> frame = MakeFrame();
     Commands commands{frame->Core()};
+    // What Captions gives while the root is shown.
+    const QStringList rootCaptions{"1  Draw", "2  Count", "3  Setup", ""};
 };
 
 TEST_F(ZVClassicBarWindowTest, ClassicModeDocksTheSideMenuAtTheLeftAndItsViewCommandTogglesIt) {
@@ -112,9 +134,7 @@
     EXPECT_EQ(frame->dockWidgetArea(&Bar()), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(ViewCommand().enabled);
     EXPECT_EQ(ViewCommand().check, 1);
-    EXPECT_EQ(Button(43537).text(), "1  Draw");
-    EXPECT_EQ(Button(43538).text(), "2  Count");
-    EXPECT_FALSE(Button(43540).isVisible());
+    EXPECT_EQ(Captions(), rootCaptions);
     EXPECT_FALSE(Button(ZVClassicBar::kBackUp).isVisible());
     // The conversation bar's own menu buttons are gone.
     EXPECT_FALSE(frame->ConvBarWidget()->Button(43537)->isVisible());
@@ -142,6 +162,10 @@
     EXPECT_EQ(Button(43537).text(), "1  Lines");
     EXPECT_TRUE(Button(43537).isEnabled());
     EXPECT_FALSE(Button(43538).isEnabled()) << "an empty slot";
+    Click(43538);  // neither runs a command nor leaves the node
+    EXPECT_EQ(commands.runs, 1);
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 1u);
+    EXPECT_EQ(Button(43537).text(), "1  Lines");
     EXPECT_TRUE(Button(ZVClassicBar::kBackUp).isVisible());
     Shot(*frame, "classic_side_menu_submenu.png");
     // The same button is now Lines, path "11", bound to kCounted as Count is, so the runs go from
@@ -153,6 +177,67 @@
     EXPECT_FALSE(Button(ZVClassicBar::kEscape).isVisible());
 }
 
+TEST_F(ZVClassicBarWindowTest, BackUpClimbsOneLevelAndEscapeClimbsToTheRoot) {
+    frame->SetClassicMode(true);
+    Turn();
+    const QStringList setup{"1  Views", "2  Units", "", ""};
+    const QStringList views{"1  Front", "2  Top", "", ""};
+    Click(43539);  // "Setup"
+    EXPECT_EQ(Captions(), setup);
+    Click(43537);  // "Views"
+    EXPECT_EQ(Captions(), views);
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 2u);
+    Click(43538);  // "Top": a command, the node stays here too
+    EXPECT_EQ(commands.runs, 1);
+    EXPECT_EQ(Captions(), views);
+
+    Click(ZVClassicBar::kBackUp);
+    EXPECT_EQ(Captions(), setup);
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 1u);
+
+    // From the same node escape passes Setup, which does not stop it.
+    Click(43537);
+    EXPECT_EQ(Captions(), views);
+    Click(ZVClassicBar::kEscape);
+    EXPECT_EQ(Captions(), rootCaptions);
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 0u);
+    EXPECT_FALSE(Button(ZVClassicBar::kBackUp).isVisible());
+}
+
+TEST_F(ZVClassicBarWindowTest, EscapeHaltsAtASubmenuThatStopsIt) {
+    frame->SetClassicMode(true);
+    Turn();
+    Click(43539);  // "Setup"
+    Click(43538);  // "Units": escape stops here
+    Click(43537);  // "Length"
+    EXPECT_EQ(Captions(), (QStringList{"1  Metric", "2  Inch", "", ""}));
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 3u);
+    Click(ZVClassicBar::kEscape);
+    EXPECT_EQ(Captions(), (QStringList{"1  Length", "2  Angle", "", ""}));
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 2u);
+}
+
+TEST_F(ZVClassicBarWindowTest, AModuleThatGoesTakesItsSubmenusAndTheButtonsReturnToTheRoot) {
+    frame->SetClassicMode(true);
+    Turn();
+    Click(43539);  // "Setup"
+    Click(43537);  // "Views": shown while its module goes
+    ASSERT_EQ(ZVClassicMenu::StackDepth(), 2u);
+    ZVClassicMenu::RemoveClassicFunctions(&kAddIn);
+    // The tree is plain data and tells nobody of the change, so the bar is asked to follow.
+    Bar().Refresh();
+    ASSERT_NE(ZVClassicMenu::Root(), nullptr);
+    EXPECT_EQ(ZVClassicMenu::Current(), ZVClassicMenu::Root());
+    EXPECT_TRUE(ZVClassicMenu::Root()->IsEmpty(2)) << "Setup has no command left";
+    EXPECT_EQ(Button(43537).text(), "1  Draw");
+    Click(43539);  // where Setup was: leads nowhere now
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 0u);
+    // The other module's entries still work.
+    Click(43537);  // "Draw"
+    Click(43537);  // "Lines"
+    EXPECT_EQ(commands.runs, 1);
+}
+
 TEST_F(ZVClassicBarWindowTest, WhileACommandWaitsTheSideMenuShowsAndAnswersItsMenu) {
     frame->SetClassicMode(true);
     Turn();
@@ -160,10 +245,7 @@
     bool highlighted = false;
     commands.whileWaiting = [&] {
         QApplication::processEvents();
-        // Goes one past the three captions, so the hidden fourth button contributes the empty
-        // string at the end of the list.
-        for (unsigned id = 43537; id <= 43540; ++id)
-            shown << (Button(id).isVisible() ? Button(id).text() : QString());
+        shown = Captions();
         highlighted = Button(43538).isDown();
         Shot(*frame, "classic_side_menu_waiting.png");
         // The third button: 43539 - 43537 + 1 = 3, the event the nested loop must return. Without
@@ -177,7 +259,28 @@
     EXPECT_TRUE(highlighted);
     // Back at idle the tree is shown again.
     Turn();
-    EXPECT_EQ(Button(43537).text(), "1  Draw");
+    EXPECT_EQ(Captions(), rootCaptions);
+}
+
+TEST_F(ZVClassicBarWindowTest, ACommandThatWaitedLeavesTheSideMenuInItsSubmenu) {
+    frame->SetClassicMode(true);
+    Turn();
+    QStringList shown;
+    commands.whileWaiting = [&] {
+        QApplication::processEvents();
+        shown = Captions();
+        // Line in the waiting menu, but Lines in the submenu below it: only the wait may get it.
+        QTest::mouseClick(&Button(43537), Qt::LeftButton);
+    };
+    Click(43537);  // "Draw"
+    Click(43539);  // "Circles": waits until the click above answers
+    ASSERT_EQ(commands.ended.size(), 1u);
+    EXPECT_EQ(commands.ended[0], 1);
+    EXPECT_EQ(shown, (QStringList{"1  Line", "2  Arc", "3  Circle", ""}));
+    EXPECT_EQ(commands.runs, 0);
+    Turn();
+    EXPECT_EQ(Button(43537).text(), "1  Lines");
+    EXPECT_EQ(ZVClassicMenu::StackDepth(), 1u);
 }
 
 TEST_F(ZVClassicBarWindowTest, DockedAtTheTopTheButtonsStandInARow) {
